BackgroundTasks lets its timer, not its deadline, decide when a background stay is over. If the main loop is late, timeRemaining() already returns 0 while begin() still grants a task. After expiry, a clock that is set back makes timeRemaining() positive again. An expiration handler that brings the application back to the foreground does not save the remaining tasks, which are expired anyway. The timer also runs when no task is open.

Make begin() and timeRemaining() agree on when the stay is over, keep the remaining tasks open after such a return, and schedule a wake-up only while a task could expire.

The end of a background stay is recorded in two ways at present. didEnterBackground() stores deadline_ as Clock::now() plus kTimeLimitSeconds, and it also schedules a one-shot timer whose block calls expire(), which sets expired_. timeRemaining() reads only the deadline, while begin() reads only the flag. The two agree only if the timer runs exactly when the deadline passes, and a run loop cannot promise that, because a timer fires on the first turn after its fire date.

Suppose the application enters the background at clock time 1000, so deadline_ is 1600, and a long piece of work keeps the main loop busy until 1605. If that work calls timeRemaining() at 1605, it gets 0. If it then calls begin(), expired_ is still false, so it gets a real identifier, 1 on a fresh list. The header says that begin() gives kInvalidIdentifier once the stay has run out, so this grant is wrong. On the next turn the timer fires and the new task is expired at once.

The disagreement also exists in the other direction. After expire() has run at 1600, begin() refuses, but timeRemaining() still computes from the deadline. Clock follows the system's real-time clock by default, so it can be set back. If it goes back to 1500, timeRemaining() reports 100 seconds of a stay whose tasks are already over.

I want a single answer to the question of whether the stay is over, and timeRemaining() is the natural place for it. It keeps returning kUnlimitedSeconds in the foreground. In the background it returns 0 when expired_ is set, and otherwise the clamped difference it computes now. begin() then refuses whenever timeRemaining() is not positive. At 1605 in the first example both calls give 0, and 0 is also kInvalidIdentifier. In the second example timeRemaining() stays at 0 after the clock goes back to 1500. Foreground calls are still granted, because the unlimited value is far above zero.

I considered having begin() call expire() itself when it finds the deadline passed. That would run other tasks' expiration handlers inside a caller that only asked to open a task, and the caller may be halfway through changing its own state. Refusing the new task is enough. The handlers of tasks already open still run from the timer, on the loop's next turn, as they do today.

Once begin() checks the deadline, the timer has only one job left, which is to run the handlers of open tasks. With an empty map it has nothing to do, yet didEnterBackground() schedules it unconditionally, so an idle application is woken after 600 seconds for nothing. I will schedule it on entering the background only if tasks_ is not empty. begin() will schedule it when a task opens during the stay and no timer is running, and end() will invalidate it when the last task closes. endAll() probably drops the timer as well, in which case a later begin() in the same stay now gets a timer again.

The interval has to be the time left, not the full limit. For a stay that starts at 1000 with no tasks, a begin() at 1400 gets 200 seconds from timeRemaining() and starts a timer of 200 seconds, so it still fires at 1600. If that task ends at 1450 and another begins at 1500, the old timer is gone and the new one runs for 100 seconds, with the same end. A caller that opens and closes tasks one after another pays for one timer each time, which is cheap next to the work such a task stands for.

Two functions now start the timer, so I will move the code that creates it into one file-local function. The header does not change, so this cannot be a new member, and a free function cannot name the private expire(). The members can form a pointer to it and pass it along, however, together with weak_from_this(). The function keeps the two properties of the present code: the block holds only a weak pointer, so the list can be destroyed while the timer is scheduled, and the timer is added in Mode::Common, so a drag does not delay it.

The remaining fault is in expire(). It copies all identifiers into a vector and walks the copy, skipping only those no longer in the map. Suppose tasks 1, 2 and 3 are open and the handler of task 1 leads to willEnterForeground(). The application is no longer in the background, but the loop goes on and runs the handlers of 2 and 3, so openTaskCount() ends at 0. The header grants expiry only while the application is still in the background.

The flag is the right thing to test before each handler. A change of state clears it, as the comment at the top of the file says, so the loop can stop as soon as expired_ is false. Testing inBackground_ instead would miss a handler that returns to the foreground and enters the background again, because that member would be true once more although a new stay has begun. The vector also becomes unnecessary: begin() grants nothing while expired_ is set, so the map can only shrink, and taking the first entry each time keeps the order of rising identifiers. In the example, tasks 2 and 3 stay open and openTaskCount() is 2. If a new stay has started meanwhile, didEnterBackground() has found them in the map and scheduled a timer for them.

Tests should pin down a begin() after the virtual clock has moved past the deadline without a loop turn, which must give kInvalidIdentifier. They should cover a refusal after a full stay with no task open, since no timer sets the flag then. A task begun partway through the stay should expire at the original deadline, also when an earlier task has ended and stopped the timer. One case should return to the foreground from the first of three handlers and check that the other two do not run, and another should enter the background again in that same handler and see the two expire at the end of the new stay. The existing behaviour of handlers that end their own task or another one deserves a check as well, because the loop around them is rewritten.

@@ -1,8 +1,10 @@
 /*
  * Keeps open tasks in a map ordered by rising identifier, so expiry reaches them in the order they
- * were begun. Entering the background sets a deadline and schedules a timer on the main loop that
- * calls expire(); returning to the foreground cancels that timer. After expiry, begin() grants
- * nothing until the next change of state clears the flag.
+ * were begun. Entering the background sets a deadline, and timeRemaining() alone says whether the
+ * stay is over: begin() grants nothing once it gives 0. A timer on the main loop calls expire() at
+ * the deadline. It is scheduled only while the application is in the background with a task open;
+ * returning to the foreground cancels it. After expiry the flag keeps the stay over until the next
+ * change of state clears it.
  */
 #include "Device/BackgroundTasks.h"
 
@@ -10,9 +12,27 @@
 #include "Foundation/RunLoop.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace kit {
+
+namespace {
+
+// Schedules a call of `expire` after `seconds`. The member is private, so the caller passes it in.
+std::shared_ptr<Timer> startExpirationTimer(std::weak_ptr<BackgroundTasks> weakTasks,
+                                            void (BackgroundTasks::*expire)(), double seconds)
+{
+    // The timer holds only a weak pointer, so the list can be destroyed while the timer is still
+    // scheduled, and the timer then does nothing.
+    auto timer = Timer::create(seconds, false, [weakTasks, expire](Timer&) {
+        if (auto tasks = weakTasks.lock())
+            (tasks.get()->*expire)();
+    });
+    // The stay runs out whatever the loop is doing, a drag included.
+    RunLoop::main().addTimer(timer, Mode::Common);
+    return timer;
+}
+
+}
 
 std::shared_ptr<BackgroundTasks> BackgroundTasks::create()
 {
@@ -25,23 +45,35 @@
 
 BackgroundTasks::Identifier BackgroundTasks::begin(std::function<void()> expirationHandler)
 {
-    if (expired_)
+    // The deadline counts even when the loop is late and the timer has not fired yet.
+    const double remaining = timeRemaining();
+    if (remaining <= 0.0)
         return kInvalidIdentifier;
     // Pre-incrementing from kInvalidIdentifier makes the first task 1, so 0 is never handed out.
     const Identifier identifier = ++lastIdentifier_;
     tasks_.emplace(identifier, Task{std::move(expirationHandler)});
+    if (inBackground_ && !expirationTimer_)
+        expirationTimer_ = startExpirationTimer(weak_from_this(), &BackgroundTasks::expire, remaining);
     return identifier;
 }
 
 void BackgroundTasks::end(Identifier identifier)
 {
     tasks_.erase(identifier);
+    // Nothing is left to expire; a task begun later in the stay schedules the timer again.
+    if (tasks_.empty() && expirationTimer_) {
+        expirationTimer_->invalidate();
+        expirationTimer_.reset();
+    }
 }
 
 double BackgroundTasks::timeRemaining() const
 {
     if (!inBackground_)
         return kUnlimitedSeconds;
+    // A stay that has expired stays over, even if the clock is set back before the deadline.
+    if (expired_)
+        return 0.0;
     // Clamped at zero: 605 s after entering the background, with the 600 s limit, this gives 0
     // rather than -5.
     return std::max(0.0, deadline_ - Clock::now());
@@ -60,15 +92,10 @@
     inBackground_ = true;
     expired_ = false;
     deadline_ = Clock::now() + kTimeLimitSeconds;
-    std::weak_ptr<BackgroundTasks> weakSelf = weak_from_this();
-    // The timer holds only a weak pointer, so the list can be destroyed while the timer is still
-    // scheduled, and the timer then does nothing.
-    expirationTimer_ = Timer::create(kTimeLimitSeconds, false, [weakSelf](Timer&) {
-        if (auto self = weakSelf.lock())
-            self->expire();
-    });
-    // The stay runs out whatever the loop is doing, a drag included.
-    RunLoop::main().addTimer(expirationTimer_, Mode::Common);
+    // Without an open task there is nothing to expire; begin() schedules the timer when one opens.
+    if (!tasks_.empty())
+        expirationTimer_ =
+            startExpirationTimer(weak_from_this(), &BackgroundTasks::expire, kTimeLimitSeconds);
 }
 
 void BackgroundTasks::willEnterForeground()
@@ -93,17 +120,13 @@
     // Set first, so a handler that tries to begin a new task gets kInvalidIdentifier.
     expired_ = true;
     expirationTimer_.reset();
-    // Handlers usually end their own task, and may begin or end others; run
-    // over a copy and take each task out before its handler runs.
-    std::vector<Identifier> open;
-    for (const auto& [identifier, task] : tasks_)
-        open.push_back(identifier);
-    for (Identifier identifier : open) {
-        auto found = tasks_.find(identifier);
-        if (found == tasks_.end())
-            continue;
-        auto handler = std::move(found->second.expirationHandler);
-        tasks_.erase(found);
+    // While the flag is set begin() grants nothing, so the map only shrinks. Handlers usually end
+    // their own task, and may end others; take each task out before its handler runs. A handler
+    // that returns the application to the foreground clears the flag, and the tasks left stay open.
+    while (expired_ && !tasks_.empty()) {
+        const auto first = tasks_.begin();
+        auto handler = std::move(first->second.expirationHandler);
+        tasks_.erase(first);
         if (handler)
             handler();
     }
